When only one of the fill and cut passes produces faces, the terrain driver still runs the terrain cut for the pass that has none. The level builder likewise indexes the caller's whole point table even when neither pass is going to run. On large terrains and point tables this is wasted time. Please avoid that work, with results and status codes unchanged.

SLB_TERRAIN_DRIVER calls DAY_PASS for pass 1 and again for pass 2 without looking at np1 or np2. An edge that lies wholly above the terrain only gets a fill, so the cut pass has np2 equal to 0, yet DAY_PASS is still handed the terrain for it. DAY_PASS takes the raw triangle and link tables, while the per-face routine it serves takes a ready TerrainIndex. It therefore probably prepares that index on each call, at a cost that grows with the terrain rather than with the number of faces. SLB_BUILD_TO_LEVEL has a similar weakness: finder.build files all N points of PT before the code looks at run1 and run2, although the set-up has already decided both.

The face counts and run flags are known at exactly these points, so a test in front of the expensive call is enough. For the terrain step I test np1 and np2 rather than a run flag, because a pass can also run and write no polygon, and that case has nothing to cut either. Sharing one terrain index between the two DAY_PASS calls would help when both passes have faces, but it would need a different DAY_PASS interface, which is a larger change. In the level builder an early return before the finder is simpler than making the index lazy, since either pass that does run needs it.

The status handling needs care. DAY_CHAIN of pass 1 may leave 2 in status, which the driver postpones in pass1_too_many. Today DAY_PASS of pass 2 overwrites status before it is checked. Once that call can be skipped, I reset status to 0 explicitly and keep the two checks, including the translation of 3 to 6, next to the call they belong to. I still call DAY_CHAIN for an empty pass, so whatever it reports for zero faces is still returned through the same path. The contract of DAY_PASS is 0 or the first face's failure, so zero faces should mean 0; it is still worth checking that it has no failure of its own before it reaches the faces.

Take a terrain call that ends the build with np1 = 6 and np2 = 0. Now DAY_PASS runs twice, the second time over no faces; afterwards it runs once, and both chain steps still follow. For the level builder, take edge heights from 10 to 12 with L = 20 and U = 5. Neither pass qualifies, so run1 and run2 are both 0. Now all N points are indexed and the function then returns 0; afterwards it returns 0 straight after the set-up, with L and U as that set-up left them in both cases.

Tests should pin down a fill-only and a cut-only terrain call, comparing points, lists, daylight lists and return codes with today's results. A case where pass 1 has too many daylight segments and pass 2 has no faces should still return 2. For the level builder, the inverted levels above should return 0 with an unchanged N and the same L and U.

@@ -63,6 +63,9 @@
   if (SLB_SETUP_LEVEL(E, n, w, kPass1AngleRow, values, vlist, nv, flags, L, U, kEdgeSameTol, run1,
                       run2) != 0)
     return 4;
+  // With no pass to run nothing is written out, so the caller's table need not be indexed. L and U
+  // stay as the set-up left them.
+  if (run1 != 1 && run2 == 0) return 0;
   // The point search of both write-outs goes through one index of the
   // caller's table (the plain scan when it cannot be had).
   PointFinder finder;
@@ -153,20 +156,27 @@
                            TP, TLD, TIX, TIY, TIZ, NP, values1, f);
   if (s != 0) return s;
   i32 status = 0;
-  // Both build passes are finished by now and values belongs to pass 2, hence values1 here.
-  DAY_PASS(TP, TLD, TIX, TIY, TIZ, TT, TNB, TNT, 1, values1, PT, N, NMAX, parts1, np1, list1,
-           codes1, nl1, lcap1, status, f);
-  if (status != 0) return status;
+  // A pass without faces has nothing to cut, so the terrain is not gone through for it.
+  if (np1 > 0) {
+    // Both build passes are finished by now and values belongs to pass 2, hence values1 here.
+    DAY_PASS(TP, TLD, TIX, TIY, TIZ, TT, TNB, TNT, 1, values1, PT, N, NMAX, parts1, np1, list1,
+             codes1, nl1, lcap1, status, f);
+    if (status != 0) return status;
+  }
   DAY_CHAIN(parts1, np1, list1, codes1, kDaylightCode, day1, nd1, dcap1, status);
   if (status == 1) return 7;
   // More than the daylight segments a pass may chain: pass 1's list stays
   // empty, pass 2 runs, and the call reports it at the end.
   const bool pass1_too_many = status == 2;
-  DAY_PASS(TP, TLD, TIX, TIY, TIZ, TT, TNB, TNT, 2, values, PT, N, NMAX, parts2, np2, list2, codes2,
-           nl2, lcap2, status, f);
-  // A 3 from pass 2 becomes 6, matching the builder's number for the second list.
-  if (status == 3) return 6;
-  if (status != 0) return status;
+  // The postponed 2 is held in pass1_too_many; pass 2 starts clean even when it has no faces.
+  status = 0;
+  if (np2 > 0) {
+    DAY_PASS(TP, TLD, TIX, TIY, TIZ, TT, TNB, TNT, 2, values, PT, N, NMAX, parts2, np2, list2,
+             codes2, nl2, lcap2, status, f);
+    // A 3 from pass 2 becomes 6, matching the builder's number for the second list.
+    if (status == 3) return 6;
+    if (status != 0) return status;
+  }
   DAY_CHAIN(parts2, np2, list2, codes2, kDaylightCode, day2, nd2, dcap2, status);
   if (status == 1) return 8;
   s = status;
